The fake graphics system states its character-width rules twice: Metrics works out the average and maximum width, and Advance works out the same widths again for single characters. If one copy is adjusted alone, the reported cell width and the actual advances disagree, and paint and print tests fail for confusing reasons. A new override field is also easily forgotten when overrides are merged, and is then ignored silently. We want each width rule stated once, vertical metrics that read directly, and a compile error for an unmerged field. All measured results must stay as they are.

Metrics and Advance both answer the question of how wide a character of a given font is, and each has its own copy of the answer. Metrics computes AveCharWidth as (6 * H + 5) / 10 for a fixed face and H / 2 for any other, with H as the maximum width of a proportional face. Advance repeats the 0.6h formula, repeats H / 2 for ordinary characters, and repeats H for "W". Nothing ties the two copies together except that somebody once wrote the same expressions in both.

The width override is duplicated in the same way. In Metrics a given Width replaces both the average and the maximum after they have been computed. In Advance it is checked before the face, and it wins over the per-character branches. The two forms agree today, but a reader has to work through both functions to be sure of it.

This matters because the fake exists to give numbers that can be checked by hand. The recording surface takes its text metrics from Metrics and builds its advances from Advance plus the character extra, so a disagreement between the two would look like text that is off its grid. Whoever saw that failure would probably look at the drawing code first and suspect the fake last.

The merge in OverrideFor has a related weakness. It consists of eight Take calls, one per field. If TMetricsOverride gains a ninth field and nobody adds a ninth call, the code still compiles, SetOverride still accepts the value, and the merged result simply lacks it. Such a test setup has no effect and gives no hint why.

For the widths I introduce a small struct, TFaceWidths, with three values: Narrow for "i" and the blank, Normal for every other character, and Wide for "W". WidthsOf fills it from the font and the merged override, and is the only place that knows the 0.6h formula and the proportional fractions. Its member Of picks the value for one character. Advance then needs only WidthsOf and Of before the double-byte doubling, while Metrics reads Normal as the average and Wide as the maximum.

A simpler idea would be for Metrics to call Advance with an ordinary character and with "W". I decide against it because Advance applies the double-byte rule and merges the overrides again on each call, so Metrics would depend on which sample characters happen to be safe. The opposite direction, with Advance reading the average and maximum from Metrics, is wrong: a MaxWidth override changes the reported maximum but must not change the advance of "W". Keeping the plain widths below both functions avoids that trap.

Two examples show that the widths hold. For "Courier New" at height -13, H is 13, and the present Metrics gives (78 + 5) / 10 = 8 for both average and maximum, while Advance gives 8 for "x". Under the new code WidthsOf returns 8, 8, 8, so the average, the maximum and the advance are all 8. For a proportional face at height 20, the present code gives an average of 10, a maximum of 20, and advances of 20 for "W", 5 for "i" and 10 for "x". The new widths are 5, 10 and 20, which produce the same five numbers.

With a Width override of 9 on that proportional face, today's average, maximum and every advance become 9. WidthsOf takes the same branch for a given Width as for a fixed face and returns 9 three times. The pitch is a separate matter: PitchAndFamily depends on the face alone and stays 0x21 here, because Metrics still asks IsFixedFace directly for it. I keep that and say so in the comment, since it would be tempting to derive the pitch from equal widths.

The vertical metrics are not duplicated, but they are hard to read, because defaults are written first and then overwritten in an order that matters. I state each one as a single expression instead. The ascent is the given one or H. The descent is the given one, else what a given height leaves below the ascent, else H / 4. The height is the given one, else ascent plus descent when an ascent is given, else H + H / 4.

The combinations need care, so I check them against the present order. At h 16 with Height 22, today's descent is 22 - 16 = 6, and the new expression gives the same 6. With Ascent 18 alone, the descent stays 4 and the height becomes 22 in both. With Descent 6 alone, today's height remains 16 + 4 = 20 even though ascent plus descent is 22. The new expression also gives 20, because only a given ascent makes the height follow.

One could argue that the last case should add up to 22. I leave it alone, because the purpose here is to restate the rules without moving any measured pixel, and a test may rely on that height. The comment beside the expression names the case, so it is at least a stated rule rather than a side effect of statement order.

For the merge I replace Take with a table of pointers to the members of TMetricsOverride and a function, Overlay, that walks it. A static_assert compares the size of the struct with the number of table entries times the size of std::optional<int>. All eight fields have that type, so the struct has no reason for padding and the sizes match. A ninth optional field makes the struct larger than the table accounts for, and the build stops with a message that names the table. The field-by-field rule that later overrides win is unchanged, since OverrideFor still visits the overrides in the same order.

The absolute value of Font.Height is taken separately in OverrideFor, Metrics and Advance. It becomes PixelHeightOf, so that the height an override is matched against and the height the widths come from are the same by construction. The helpers live in the unnamed namespace, so the class declaration and every caller remain untouched. The overview comment at the top also has to change, because it says that Metrics and Advance each compute values and then apply the overrides.

A test worth having compares Metrics with Advance directly: for a fixed face, a proportional face and a proportional face with a Width override, the average width should equal the advance of "x", and the maximum should equal the advance of "W" when no MaxWidth is given. A second one should set only MaxWidth and check that the advance of "W" does not move. A third should pin the vertical combinations above, including Descent given alone. Such checks should hold both before and after this work, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Implements the fake graphics system. Fonts stay in a map of every handle ever made, while a
  * separate live set tracks those not yet deleted, so a bad delete can be logged in FProblems as
  * "already deleted" or "never created" instead of throwing. Screen surfaces are recording
- * surfaces, held by shared pointers until released. Metrics and Advance compute values from the
- * pixel height that can be checked by hand, then apply the overrides that OverrideFor merges.
+ * surfaces, held by shared pointers until released. Metrics and Advance share one set of width
+ * rules (WidthsOf). All values come from the pixel height and can be checked by hand, unless an
+ * override that OverrideFor merged gives them.
  */
 #include "FakeGraphicsSystem.h"
 
@@ -24,6 +25,9 @@
   return L;
 }
 
+// The height that every rule here starts from: a negative Height counts by its absolute value.
+int PixelHeightOf(const TLogFont& Font) { return std::abs(Font.Height); }
+
 // Bold means weight 700 or more, the same rule the overrides use.
 TFontStyles StylesOf(const TLogFont& Font) {
   TFontStyles S;
@@ -34,9 +38,46 @@
   return S;
 }
 
-template <class T>
-void Take(std::optional<T>& Into, const std::optional<T>& From) {
-  if (From) Into = From;
+// Every field an override can hold, for Overlay to walk.
+constexpr std::optional<int> TMetricsOverride::*kOverrideFields[] = {
+    &TMetricsOverride::Width,           &TMetricsOverride::Height,
+    &TMetricsOverride::Ascent,          &TMetricsOverride::Descent,
+    &TMetricsOverride::InternalLeading, &TMetricsOverride::ExternalLeading,
+    &TMetricsOverride::MaxWidth,        &TMetricsOverride::Overhang,
+};
+static_assert(sizeof(TMetricsOverride) == std::size(kOverrideFields) * sizeof(std::optional<int>),
+              "a field of TMetricsOverride is missing from kOverrideFields");
+
+// The fields that From gives replace those of Into; the others stay.
+void Overlay(TMetricsOverride& Into, const TMetricsOverride& From) {
+  for (auto Field : kOverrideFields) {
+    if (From.*Field) Into.*Field = From.*Field;
+  }
+}
+
+// The advances of one font, before a double-byte character is doubled.
+struct TFaceWidths {
+  int Narrow = 0;  // "i" and the blank
+  int Normal = 0;  // every other character; also the average width
+  int Wide = 0;    // "W"; also the maximum width, unless MaxWidth is overridden
+
+  int Of(char32_t Code) const {
+    if (Code == U'W') return Wide;
+    return Code == U'i' || Code == U' ' ? Narrow : Normal;
+  }
+};
+
+// The only place that knows how wide characters are; Metrics and Advance both read it.
+TFaceWidths WidthsOf(const TLogFont& Font, const TMetricsOverride& O) {
+  const int H = PixelHeightOf(Font);
+  if (O.Width || TFakeGraphicsSystem::IsFixedFace(Font.FaceName)) {
+    // A width override gives every character the same advance, even on a proportional face.
+    // Otherwise 0.6h rounded to nearest: h 20 gives (120 + 5) / 10 = 12, against 10 for an
+    // ordinary character of a proportional face.
+    const int W = O.Width.value_or((6 * H + 5) / 10);
+    return {W, W, W};
+  }
+  return {H / 4, H / 2, H};
 }
 }  // namespace
 
@@ -118,8 +159,7 @@
 
 TMetricsOverride TFakeGraphicsSystem::OverrideFor(const TLogFont& Font) const {
   TMetricsOverride R;
-  // A negative Height counts by its absolute value.
-  const int H = std::abs(Font.Height);
+  const int H = PixelHeightOf(Font);
   const TFontStyles Has = StylesOf(Font);
   for (const TOverride& O : FOverrides) {
     if (!O.Face.empty() && !AnsiSameText(O.Face, Font.FaceName)) continue;
@@ -127,73 +167,37 @@
     // The override's styles must be a subset of the font's: a bold override applies to bold italic
     // but not to regular.
     if (!(O.Styles <= Has)) continue;
-    Take(R.Width, O.Values.Width);
-    Take(R.Height, O.Values.Height);
-    Take(R.Ascent, O.Values.Ascent);
-    Take(R.Descent, O.Values.Descent);
-    Take(R.InternalLeading, O.Values.InternalLeading);
-    Take(R.ExternalLeading, O.Values.ExternalLeading);
-    Take(R.MaxWidth, O.Values.MaxWidth);
-    Take(R.Overhang, O.Values.Overhang);
+    Overlay(R, O.Values);
   }
   return R;
 }
 
 TTextMetrics TFakeGraphicsSystem::Metrics(const TLogFont& Font) const {
-  const int H = std::abs(Font.Height);
-  const bool Fixed = IsFixedFace(Font.FaceName);
+  const int H = PixelHeightOf(Font);
+  const TMetricsOverride O = OverrideFor(Font);
+  const TFaceWidths Widths = WidthsOf(Font, O);
   TTextMetrics M;
-  M.Ascent = H;
-  M.Descent = H / 4;
-  M.Height = H + H / 4;
-  M.InternalLeading = H / 4;
-  M.ExternalLeading = 0;
-  // 0.6h rounded to nearest: h 20 gives (120 + 5) / 10 = 12 fixed, against 10 for a proportional
-  // face.
-  M.AveCharWidth = Fixed ? (6 * H + 5) / 10 : H / 2;
-  M.MaxCharWidth = Fixed ? M.AveCharWidth : H;
-  M.Overhang = 0;
+  M.Ascent = O.Ascent.value_or(H);
+  // Without a descent of its own, a given height decides it: h 16 with Height 22 gives descent
+  // 22 - 16 = 6.
+  M.Descent = O.Descent.value_or(O.Height ? *O.Height - M.Ascent : H / 4);
+  // Without a height of its own, a given ascent moves it: ascent 18 and descent 4 give 22. A
+  // descent given alone leaves the height as it is.
+  M.Height = O.Height.value_or(O.Ascent ? M.Ascent + M.Descent : H + H / 4);
+  M.InternalLeading = O.InternalLeading.value_or(H / 4);
+  M.ExternalLeading = O.ExternalLeading.value_or(0);
+  M.AveCharWidth = Widths.Normal;
+  M.MaxCharWidth = O.MaxWidth.value_or(Widths.Wide);
+  M.Overhang = O.Overhang.value_or(0);
   // Family in the high bits; the low bit set means variable pitch, as the real metrics have it.
-  M.PitchAndFamily = Fixed ? 0x30 : 0x21;
+  // The face alone decides: a width override leaves a proportional face variable.
+  M.PitchAndFamily = IsFixedFace(Font.FaceName) ? 0x30 : 0x21;
   M.CharSet = Font.CharSet;
-
-  const TMetricsOverride O = OverrideFor(Font);
-  if (O.Width) {
-    M.AveCharWidth = *O.Width;
-    M.MaxCharWidth = *O.Width;
-  }
-  if (O.MaxWidth) M.MaxCharWidth = *O.MaxWidth;
-  if (O.Ascent) M.Ascent = *O.Ascent;
-  if (O.Height) {
-    M.Height = *O.Height;
-    // Ascent is applied first, so the descent comes from the final ascent: h 16 with Height 22
-    // gives descent 22 - 16 = 6.
-    M.Descent = M.Height - M.Ascent;
-  }
-  // An explicit descent wins over the derived one.
-  if (O.Descent) M.Descent = *O.Descent;
-  // With only Ascent given, the height follows: ascent 18 and descent 4 give 22.
-  if (O.Ascent && !O.Height) M.Height = M.Ascent + M.Descent;
-  if (O.InternalLeading) M.InternalLeading = *O.InternalLeading;
-  if (O.ExternalLeading) M.ExternalLeading = *O.ExternalLeading;
-  if (O.Overhang) M.Overhang = *O.Overhang;
   return M;
 }
 
 int TFakeGraphicsSystem::Advance(const TLogFont& Font, char32_t Code) const {
-  const int H = std::abs(Font.Height);
-  const TMetricsOverride O = OverrideFor(Font);
-  int Single;
-  if (O.Width || IsFixedFace(Font.FaceName)) {
-    // A width override gives every character the same advance, even on a proportional face.
-    Single = O.Width ? *O.Width : (6 * H + 5) / 10;
-  } else if (Code == U'W') {
-    Single = H;
-  } else if (Code == U'i' || Code == U' ') {
-    Single = H / 4;
-  } else {
-    Single = H / 2;
-  }
+  const int Single = WidthsOf(Font, OverrideFor(Font)).Of(Code);
   // The doubling comes after the base width: a fixed face at h 13 gives a double-byte character
   // 16.
   return FDbcs && IsDoubleWidth(Code) ? 2 * Single : Single;
